While the splash is up, the start-up backdrop is plain black and gives no hint that the splash can be ended early. Users who don't know that a click on the picture or a character key closes it sit through the full wait at every start. Please show a short, quiet line near the bottom of the backdrop saying that a click on the picture or the Space key continues. It should fade in together with the emblem and be gone once the splash has closed, while the backdrop is still standing. Timing and the ways of closing stay as they are.

The splash can already be ended early. The comment in keyPressEvent says that keys which give a character close it, and the handler calls closeSplash when event->text() is not empty. The clock would otherwise close the splash after kCloseAfterMs, which is 4000 ms. The backdrop behind it is a black, disabled widget with a window icon and no child widgets, so it gives no sign of the shortcut. The picture comes from splashPicture(), which probably carries no such instruction either, though that is worth checking by eye.

The backdrop is the right place for the text. The picture is drawn artwork and the emblem already occupies part of it, so a label on top could collide with something I would have to check in the drawing code. Making the dialog taller than the picture would change its fixed size, which setFixedSize(picture_->size()) ties to the artwork. The backdrop is black, has plenty of free room, and needs only a QLabel in a layout that keeps it centred 40 pixels above the lower edge.

The wording has to be true for the key handler. Arrows and function keys do not close the splash, so "press any key" would be wrong, and "a character key" is programmer's language. Space produces the text " ", which is not empty, so it always reaches closeSplash. The hint therefore reads "Click the picture or press Space to continue". I also note the dependency in the comment in keyPressEvent, so that nobody narrows the accepted keys without seeing that the hint relies on Space.

For the timing I tie the hint to nextFrame instead of asking the clock for another callback. SplashClock is an interface that a test can drive by itself, and an extra after() call could upset a test that counts or orders its callbacks. nextFrame already runs once per emblem frame, from 0 to 9, so it can also set the hint's grey. The literal 9 then matters in three places, so I give it the name kLastFrame; both conditions in nextFrame keep their meaning.

A concrete run shows the difference. When nextFrame runs with frame_ at 0, today it sets the faint emblem, schedules the next frame and leaves the backdrop black. With the hint, the same call also computes 170 * 1 / 10, which is 17, and shows the label in a grey that is barely visible on black. At frame 4 the grey is 85, and at frame 9 it is 170, which is clearly readable without competing with the picture. Frame 0 is due after 1000 ms and the frames are 50 ms apart, so the hint reaches full strength at about 1450 ms, leaving roughly two and a half seconds in which it is useful.

The colour goes into the label's palette with setColor and no colour group, just as the backdrop sets its own Window colour. That detail matters here because the backdrop is disabled, so its child label is disabled too and paints from the Disabled group. Setting the colour for all groups keeps the computed grey from being replaced by the desktop theme's disabled text colour.

The hint must not outlive the splash. showStartupSplash returns the backdrop while it is still up, and the main window keeps it until its first activation, so a leftover "press Space" would then be false. Hiding the label in closeSplash would cover the click, the key and the timer, but not a close request from the window manager, which makes QDialog reject on its own. I connect to QDialog::finished instead, because both accept and reject emit it. In showStartupSplash the Logo is a local object, so no later frame can bring the hint back after the function returns.

Hiding a child only schedules a repaint of its parent. If the program goes straight on to heavy start-up work, the old text could stay on the screen until the event loop runs again. showStartupSplash already calls repaint() after showMaximized(), probably for the same reason, so I call it once more after raising the backdrop at the end.

Logo accepts any QWidget as its backdrop, and also none. The lookup therefore returns null for a missing backdrop or for a widget without the hint, and the show and hide steps then do nothing. I look the label up by object name among the direct children because a member for it would need a change to the class declaration. The label starts explicitly hidden, so showing the backdrop does not reveal it early, and a splash closed before the first frame never displays it.

A test can pass a StartupBackdrop and its own clock to Logo and find the label named "skipHint". It should be hidden before the fade-in action runs, visible with grey 17 after that action, and at grey 170 once frame() reaches 10. It should be hidden again after a click on picture(), after Space, and after reject(). A case with a null backdrop should run the whole fade-in without failing, and a Space key press should close the dialog, so that the text stays honest.

@@ -2,11 +2,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// The last frame of the emblem (complete); the hint fades in along with it.
+constexpr int kLastFrame = 9;
+// The hint's grey once it has faded in, and its distance from the lower edge.
+constexpr int kHintGrey = 170;
+constexpr int kHintMargin = 40;
+
+QString skipHintName() { return QStringLiteral("skipHint"); }
+
+// Puts the line on the backdrop that tells how to end the splash early. It
+// stays hidden until the fade-in starts.
+void addSkipHint(QWidget* backdrop) {
+    auto* hint = new QLabel(QStringLiteral("Click the picture or press Space to continue"), backdrop);
+    hint->setObjectName(skipHintName());
+    hint->setFont(arialFont(11));
+    hint->hide();
+    auto* layout = new QVBoxLayout(backdrop);
+    layout->setContentsMargins(0, 0, 0, kHintMargin);
+    layout->addWidget(hint, 0, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// Null when the splash has no backdrop, or one without the hint.
+QLabel* skipHint(const QWidget* backdrop) {
+    return backdrop ? backdrop->findChild<QLabel*>(skipHintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the hint as bright as the emblem's frame is complete.
+void showSkipHint(const QWidget* backdrop, int frame) {
+    QLabel* hint = skipHint(backdrop);
+    if (!hint) return;
+    const int grey = kHintGrey * (frame + 1) / (kLastFrame + 1);
+    // For every colour group: the backdrop is disabled, and the hint with it.
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+    hint->setPalette(pal);
+    hint->show();
+}
+
+void hideSkipHint(const QWidget* backdrop) {
+    if (QLabel* hint = skipHint(backdrop)) hint->hide();
+}
+
+}  // namespace
 
 StartupBackdrop::StartupBackdrop(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -15,6 +62,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setWindowIcon(QIcon(iconFrame(0)));
+    addSkipHint(this);
     // It takes no clicks and no keys.
     setEnabled(false);
 }
@@ -43,6 +91,8 @@
     emblem_->setPixmap(plain);
     setFixedSize(picture_->size());
     centreOnScreen(this);
+    // The backdrop outlives the splash; the hint must not, however it closes.
+    connect(this, &QDialog::finished, this, [this] { hideSkipHint(backdrop_); });
 
     clock_->after(kCloseAfterMs, [this] {
         if (!closed_) closeSplash(true);
@@ -51,10 +101,11 @@
 }
 
 void Logo::nextFrame() {
-    if (closed_ || frame_ > 9) return;
+    if (closed_ || frame_ > kLastFrame) return;
     emblem_->setPixmap(splashEmblem(frame_));
+    showSkipHint(backdrop_, frame_);
     ++frame_;
-    if (frame_ <= 9) clock_->after(kFrameEveryMs, [this] { nextFrame(); });
+    if (frame_ <= kLastFrame) clock_->after(kFrameEveryMs, [this] { nextFrame(); });
 }
 
 void Logo::closeSplash(bool raiseBackdrop) {
@@ -65,6 +116,7 @@
 
 void Logo::keyPressEvent(QKeyEvent* event) {
     // Only keys that give a character close it; arrows and function keys do not.
+    // The hint on the backdrop names Space, so that one must stay among them.
     if (!event->text().isEmpty()) closeSplash(picture_->hasFocus());
 }
 
@@ -83,6 +135,8 @@
     Logo logo(backdrop);
     logo.exec();
     backdrop->raise();
+    // Takes the hint off the screen now, before the start-up goes on.
+    backdrop->repaint();
     return backdrop;
 }
 
